The dumpable log misses opens that do not go through plain open or openat or their 64-bit forms. If the process opens the watched file with fopen or fopen64, or through the checked calls that _FORTIFY_SOURCE substitutes for open and openat, no line is written. A test then cannot tell "never opened" from "opened another way", and could miss an open made while the process was dumpable. Opens through these calls should be logged with the same 1 or 0 line, the calls themselves should behave as before, and the header comment should say which calls are seen.

The library records whether the process is dumpable at the moment it opens a file whose last path component equals TORQ_DUMPABLE_AT. It does so by defining its own versions of the open functions, and the instantiations at the end of the file cover exactly four of them: openat, openat64, open and open64. The header comment promises a line each time the process opens such a file, which is more than four entry points can deliver.

Two common routes bypass them. The first is fopen: inside glibc it reaches the kernel through an internal open that symbol interposition does not touch, so our open never runs. C++ file streams probably take the same route, because libstdc++ normally opens files with fopen or fopen64. The second is fortification: when a program is built with _FORTIFY_SOURCE and the flags are not a compile-time constant, a two-argument open becomes a call to __open_2, and openat becomes __openat_2, each with a 64-bit form. These are separate symbols, so they bypass us as well.

Take TORQ_DUMPABLE_AT set to settings.conf, with a process that starts dumpable, makes itself undumpable and then calls fopen("/tmp/t/settings.conf", "r"). Today the log holds only "started 1", exactly as if the file had never been opened. With fopen interposed, the log holds "started 1" followed by "0". If the process had forgotten to make itself undumpable, the second line would be "1", and that is the failure this log exists to expose.

Interposing fopen has a consequence inside this library. Note and Started both call fopen to append to the log, and once we define fopen, those calls resolve to our own definition. Usually that only costs one extra name comparison. But if the log is /tmp/t/seen.log and TORQ_DUMPABLE_AT is seen.log, Note would open the log, the wrapper would call Note for that open, and the recursion would not end. Today that configuration is harmless, so it has to stay harmless.

I therefore move the opening of the log into a helper, OpenLog, which reads TORQ_DUMPABLE_LOG and calls the next fopen found by dlsym with RTLD_NEXT. Both Note and Started use it, which also removes the environment lookup they duplicate. A thread-local guard flag in Note would stop the recursion too, but it adds state where bypassing the wrapper needs none. Note still reads PR_GET_DUMPABLE before it opens the log, and a missing log variable still means that nothing is written, because OpenLog returns NULL and both callers already return on NULL.

The new wrappers follow the macro style already used here. The checked functions take fixed arguments and no mode, so they need no va_list handling and get their own macros, OPEN_AT_2 and OPEN_2. Forwarding to the real checked function, rather than to plain open, keeps glibc's abort when O_CREAT is passed without a mode. They skip O_PATH opens, since such a descriptor does not give access to the file's contents. For fopen, the wrapper passes Note the stream's descriptor, or -1 on failure, so Note's existing fd < 0 test rejects failed opens. That early return makes no call that sets errno, so the caller still sees the error from the real function.

One open should not produce two lines. The glibc versions of fopen and __open_2 use internal symbols rather than the exported open, so the wrappers do not nest. The visible difference is that a log can now gain lines for opens that went unrecorded before. Any test that counts lines exactly for a file also read through a stream still has to be checked against that.

A test should open the watched name with fopen and expect one added line holding the current state, and expect none for a missing file or a different name. It should also set TORQ_DUMPABLE_AT to the log's own name and confirm that the process finishes normally. A small program that calls __open_2 directly would pin down the checked form without depending on build flags.

@@ -2,7 +2,8 @@
    part is TORQ_DUMPABLE_AT, whether it could then be dumped (prctl PR_GET_DUMPABLE: 1 or 0) is
    appended as a line to the file that TORQ_DUMPABLE_LOG names. The first line, written as the
    library is loaded, is "started " and whether the process could be dumped as the system
-   started it, before any of its own code ran. */
+   started it, before any of its own code ran. Opens are seen through open and openat, the
+   checked forms that _FORTIFY_SOURCE calls in their place, fopen, and the 64 form of each. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -13,23 +14,28 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+/* Opens the log with the C library's fopen, not the one defined below: that one calls Note,
+   which would never end if the log itself had the name TORQ_DUMPABLE_AT. */
+static FILE* OpenLog(void) {
+  const char* log = getenv("TORQ_DUMPABLE_LOG");
+  if (log == NULL) return NULL;
+  return ((FILE* (*)(const char*, const char*))dlsym(RTLD_NEXT, "fopen"))(log, "a");
+}
+
 static void Note(const char* name, int fd) {
   const char* at = getenv("TORQ_DUMPABLE_AT");
-  const char* log = getenv("TORQ_DUMPABLE_LOG");
-  if (fd < 0 || name == NULL || at == NULL || log == NULL) return;
+  if (fd < 0 || name == NULL || at == NULL) return;
   const char* slash = strrchr(name, '/');
   if (strcmp(slash != NULL ? slash + 1 : name, at) != 0) return;
   const int dumpable = prctl(PR_GET_DUMPABLE, 0, 0, 0, 0);
-  FILE* out = fopen(log, "a");
+  FILE* out = OpenLog();
   if (out == NULL) return;
   fprintf(out, "%d\n", dumpable);
   fclose(out);
 }
 
 __attribute__((constructor)) static void Started(void) {
-  const char* log = getenv("TORQ_DUMPABLE_LOG");
-  if (log == NULL) return;
-  FILE* out = fopen(log, "a");
+  FILE* out = OpenLog();
   if (out == NULL) return;
   fprintf(out, "started %d\n", prctl(PR_GET_DUMPABLE, 0, 0, 0, 0));
   fclose(out);
@@ -61,7 +67,35 @@
     return fd;                                                                               \
   }
 
+/* The checked forms take no mode: the C library ends the process if the flags need one. */
+#define OPEN_AT_2(function)                                                                  \
+  int function(int dir, const char* name, int flags) {                                       \
+    const int fd = ((int (*)(int, const char*, int))dlsym(RTLD_NEXT, #function))(dir, name, flags); \
+    if ((flags & O_PATH) == 0) Note(name, fd);                                               \
+    return fd;                                                                               \
+  }
+
+#define OPEN_2(function)                                                                     \
+  int function(const char* name, int flags) {                                                \
+    const int fd = ((int (*)(const char*, int))dlsym(RTLD_NEXT, #function))(name, flags);    \
+    if ((flags & O_PATH) == 0) Note(name, fd);                                               \
+    return fd;                                                                               \
+  }
+
+#define FOPEN(function)                                                                      \
+  FILE* function(const char* name, const char* mode) {                                       \
+    FILE* file = ((FILE* (*)(const char*, const char*))dlsym(RTLD_NEXT, #function))(name, mode); \
+    Note(name, file != NULL ? fileno(file) : -1);                                            \
+    return file;                                                                             \
+  }
+
 OPEN_AT(openat)
 OPEN_AT(openat64)
 OPEN(open)
 OPEN(open64)
+OPEN_AT_2(__openat_2)
+OPEN_AT_2(__openat64_2)
+OPEN_2(__open_2)
+OPEN_2(__open64_2)
+FOPEN(fopen)
+FOPEN(fopen64)
